In the head-and-tail dialog the user types the words that go before and after a text, but nothing there shows how the pair looks around one. Nor does it show that a character missing from CP949 is replaced by '?' on conversion; that surfaces only later, in a written text. Please add a preview to the free area above the buttons. It should show both words around a placeholder for the text, follow the typing, and display the words as they are after conversion to CP949. An empty word should take no line. The dialog's results stay as they are.

The constructor places an edit for the head word, an edit for the tail word, two check boxes and the two buttons. None of these controls responds to what is typed in the edits, so the user has to imagine the head, the text and the tail together. The dialog is 175 units high. The last check box ends at y = 80 and the buttons start at y = 153, so there is an unused band wide enough for a small preview.

The second need comes from the code page. The edits hold a QString, while the dialog hands its caller std::string members, and text in this client is kept as CP949 bytes. platform::ToCp949 never fails; it turns an unmappable character into '?'. The edit still displays the character that was typed, so the loss is silent while the dialog is open. A preview that merely copied the edit's text would repeat that wrong impression. I therefore pass each word through ToCp949 and bring the result back with FromCp949 before it is shown.

Take the head "Thanks ✓" with an empty tail. Under the present lines the user sees "Thanks ✓" in the edit and nothing else, although the converted word is "Thanks ?". With the new lines the preview shows "Thanks ?" on its first line and the placeholder on its second, and there is no third line. If the user then types "Bye" as the tail, the preview gains "Bye" below the placeholder.

I considered rejecting or warning about such characters when the dialog is confirmed. That would change which input the dialog accepts, and a '?' in a greeting may be perfectly tolerable to the user. A preview leaves that decision with the user. I also considered letting the preview follow the check box that adds the words by themselves. However, a user who has switched it off would then type words and see no reaction, so the preview is about the words alone and ignores both check boxes.

The refresh lives in UpdatePreview, a function in the anonymous namespace that looks its controls up through listwnd::ItemAs, so the class declaration needs no new member. The label needs an id that differs from 205, 207, 1001 and 1003, and I use 1005 as a local constant. Both edits connect their textChanged signal to UpdatePreview. That signal also fires when code calls setText with a different text, so words the caller presets should reach the preview as soon as OnInitDialog fills the edits. If both words are empty, no signal comes, but the label is created with the placeholder as its text, which is exactly what UpdatePreview produces for two empty words.

QLabel guesses by default whether its text is rich text. A head such as "<b>Hi</b>" could then appear as a bold "Hi", although the word really contains the tags. Setting Qt::PlainText makes the preview show the characters literally. I also align the text to the top left, so that the first line does not move when a word appears or disappears. The label has a fixed size and no wrapping is requested, so I expect a very long word to be cut off at the right edge, which I accept for a preview.

Putting each word on its own line is a schematic choice. The write dialogs probably separate the words from the text by a line break as well, but that still has to be checked there; if they do it differently, only the joining in UpdatePreview has to follow. Neither the label nor the group box takes keyboard focus, so the tab order and the default button are unaffected.

A test should construct the dialog, find the label by its id and expect the placeholder alone. It should then set the head and the tail and expect three lines in the right order, and clear the head and expect its line to vanish. One case should use a character outside CP949 and expect '?' in the label while the edit keeps the typed character. Another should check that a head with tags comes back from the label's text unchanged and that its format is Qt::PlainText.

@@ -6,6 +6,7 @@
 #include "platform/text/cp949.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,7 +14,7 @@
 
 // "첫말 끝말 설정" (head and tail words), "첫말" (head), "끝말" (tail),
 // "첫말, 끝말 자동 붙여넣기" (add them by themselves), "회신시 내용 자동 붙여넣기" (quote on reply),
-// "설 정" (set), "취 소"
+// "설 정" (set), "취 소", "미리보기" (preview), "(내용)" (stands for the text in the preview)
 constexpr char kCaption[] = "\xC3\xB9\xB8\xBB \xB3\xA1\xB8\xBB \xBC\xB3\xC1\xA4";
 constexpr char kHead[] = "\xC3\xB9\xB8\xBB";
 constexpr char kTail[] = "\xB3\xA1\xB8\xBB";
@@ -23,6 +24,29 @@
                              "\xBA\xD9\xBF\xA9\xB3\xD6\xB1\xE2";
 constexpr char kSet[] = "\xBC\xB3 \xC1\xA4";
 constexpr char kCancel[] = "\xC3\xEB \xBC\xD2";
+constexpr char kPreview[] = "\xB9\xCC\xB8\xAE\xBA\xB8\xB1\xE2";
+constexpr char kPreviewBody[] = "(\xB3\xBB\xBF\xEB)";
+
+// The preview label's id; it must differ from the ids in CHeadTailDlg.
+constexpr int kPreviewId = 1005;
+
+// Shows the head and tail words around kPreviewBody, one line each; an empty word gets no line.
+// The words go through CP949 and back, so a character that the code page lacks shows as '?' here,
+// as it will in the stored word.
+void UpdatePreview(const QWidget* dialog) {
+    const std::string head =
+        platform::ToCp949(listwnd::ItemAs<QLineEdit>(dialog, CHeadTailDlg::IDC_HEAD)->text());
+    const std::string tail =
+        platform::ToCp949(listwnd::ItemAs<QLineEdit>(dialog, CHeadTailDlg::IDC_TAIL)->text());
+    std::string preview = kPreviewBody;
+    if (!head.empty()) {
+        preview = head + "\n" + preview;
+    }
+    if (!tail.empty()) {
+        preview += "\n" + tail;
+    }
+    listwnd::ItemAs<QLabel>(dialog, kPreviewId)->setText(platform::FromCp949(preview));
+}
 
 } // namespace
 
@@ -32,13 +56,24 @@
     // control.
     const DialogUnits du = listwnd::SetUpDialog(this, listwnd::DialogFont(true, 10), kCaption, 294, 175);
     // The two captions get id 0 because no code here looks them up again; the edits and check
-    // boxes need their own ids for OnInitDialog and OnOK.
+    // boxes need their own ids for OnInitDialog and OnOK, and the edits for UpdatePreview too.
     listwnd::AddStatic(this, du, 0, kHead, 10, 10, 30, 10);
     listwnd::AddEdit(this, du, IDC_HEAD, 40, 8, 244, 14);
     listwnd::AddStatic(this, du, 0, kTail, 10, 30, 30, 10);
     listwnd::AddEdit(this, du, IDC_TAIL, 40, 28, 244, 14);
     listwnd::AddCheckBox(this, du, IDC_AUTO_HEAD_TAIL, kAutoHeadTail, 40, 52, 200, 12);
     listwnd::AddCheckBox(this, du, IDC_AUTO_BODY, kAutoBody, 40, 68, 200, 12);
+    listwnd::AddGroup(this, du, kPreview, 10, 84, 274, 60);
+    // Both words are still empty, so kPreviewBody alone is the right preview to start with.
+    auto* preview = listwnd::AddStatic(this, du, kPreviewId, kPreviewBody, 40, 98, 236, 40);
+    // A word that contains tags must show them, not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textChanged also reports the words that OnInitDialog sets, not just the user's typing.
+    for (const UINT id : {IDC_HEAD, IDC_TAIL}) {
+        connect(listwnd::ItemAs<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+                [this] { UpdatePreview(this); });
+    }
     auto* ok = listwnd::AddButton(this, du, platform::IDOK, kSet, 160, 153, 57, 14);
     // As the default button, this one answers Enter typed in either edit field.
     ok->setDefault(true);
